glPrioritizeTextures has no say in where a texture's chip copy lives, so unimportant textures compete for video memory. Keep textures of priority 0 out of it. Decide this whenever level 0 is specified, so that a respecified image follows its current priority and shape.

`__glHwValidateTexture` sets `TEX_NO_VIDMEM` for two reasons: the log2 sides of a level differ by 4 or more, or level 0 is narrower than `vidMemMinTexWidth`. `tex->priority` is never consulted there, although it is the standard way for an application to say that a texture matters little. The decision is also made too rarely. Once a record is laid out, `record->log2Top - record->log2Bottom >= n` always holds for level 0, so the function returns before it looks at the bit. A priority test placed beside the existing two would therefore miss an application that lowers the priority and then specifies the same image again.

I move the decision into one helper and call it from both paths: the normal layout, and the early return when `n` is 0. The helper clears the bit first if the level is 0 or the layout is pending, so a priority raised again takes effect at the next level 0. Levels above 0 keep their present rule: they can add the bit for a narrow shape, but they do not clear it on a record that is already laid out. Acting inside glPrioritizeTextures itself would mean moving a copy that queued commands may still read. At this point a resident copy has already given up its memory, so changing the bit is safe.

Take a 64 x 64 level 0 with priority 0 and a `vidMemMinTexWidth` of 8. Both log2 sides are 6 and 64 is not below 8, so today the bit stays clear; with the priority test it is set. Now take a laid-out 64 x 64 texture of priority 1 that is respecified as 64 x 4. The log2 sides are 6 and 2, but today the early return keeps the bit clear. The new call sees the difference of 4 and sets it, and going back to 64 x 64 clears it.

New texture objects should start with GL's default priority of 1, so ordinary textures probably keep their placement, but the constructor is worth checking. A test should pin down priority 0 and 1 on the same size, a priority changed between two identical level 0 images, and the 64 x 4 case in both directions. It should also confirm that storing level 1 afterwards leaves the bit set for a priority 0 texture.

@@ -94,6 +94,18 @@
   if (tex->hwMemory && ForTheChip(gc, tex)) __glHwValidateTexture(gc, tex, level, 1);
 }
 
+// Settles TEX_NO_VIDMEM from level n: a narrow image keeps the texture out of video memory, and so
+// does a level 0 that is small or whose texture has priority 0 (glPrioritizeTextures).
+static void ChoosePlacement(const HwChannelState *state, const TextureObject *tex, GLint n) {
+  HwTexMemory *record = tex->hwMemory;
+  const GLint a = tex->levels[n]->log2Width, c = tex->levels[n]->log2Height;
+  const GLint m = a > c ? a : c;
+  if (n == 0 || (record->flags & TEX_LAYOUT_PENDING)) record->flags &= (GLubyte)~TEX_NO_VIDMEM;
+  if (a - c >= 4 || c - a >= 4) record->flags |= TEX_NO_VIDMEM;
+  if (n == 0 && (tex->priority <= 0.0f || (1u << (m < 2 ? 2 : m)) < state->vidMemMinTexWidth))
+    record->flags |= TEX_NO_VIDMEM;
+}
+
 GLuint __glHwValidateTexture(GlContext *gc, TextureObject *tex, GLint n, GLint) {
   HwChannelState *state = __glHwTextureChannel(gc);
   HwTexMemory *record = tex->hwMemory;
@@ -108,13 +120,14 @@
     __glHwFreeTexMemory(state, record);
   }
   const bool pending = (record->flags & TEX_LAYOUT_PENDING) != 0;
-  if (!pending && record->log2Top - record->log2Bottom >= n) return 1;
+  if (!pending && record->log2Top - record->log2Bottom >= n) {
+    if (n == 0) ChoosePlacement(state, tex, n);  // the shape or the priority may be new
+    return 1;
+  }
   if (n > 0 && a < 2 && c < 2) return 1;  // held by the 4 x 4 level
-  if (pending) record->flags &= (GLubyte)~TEX_NO_VIDMEM;
-  if (a - c >= 4 || c - a >= 4) record->flags |= TEX_NO_VIDMEM;
+  ChoosePlacement(state, tex, n);
   GLint m = a > c ? a : c;
   if (m < 2) m = 2;
-  if (n == 0 && (1u << m) < state->vidMemMinTexWidth) record->flags |= TEX_NO_VIDMEM;
   if (pending) {
     record->log2Top = record->log2Bottom = (GLubyte)m;
     __glHwSetCoordScale(record, m);
